When a written document holds error elements, the diagnostic gives the place and message of the first one but not how many there are. A user cannot tell one bad markup from hundreds without opening the file. When a document holds more than one error element, the warning should also state their total number. A document with a single error element should keep its present warning.

ErrorWarning asks VisuXMLFindFirstError for a place and a message, and returns an empty string when the tree holds no error element. Otherwise it composes a line saying that the path holds error elements, adds the sentence about replays when isReference is true, and ends with the first place and its message. Nothing in that text depends on how many error elements exist, so one stray error and a dump broken throughout read the same. The plural "error elements" even appears when there is exactly one.

VisuXMLFindFirstError only reports the first element, so the total needs a walk of its own. I put that walk in CountErrors, next to ErrorWarning, and run it only after the early return, so a clean tree does not pay for it. CountErrors compares each element's name with "VisuXMLError", which is the name the search is declared to look for. It counts the root too, since the search describes the first such element of the whole tree. A recursive function would be shorter, but the host's elements are meant to support arbitrarily deep trees, and recursion could exhaust the call stack on one. A vector of elements still to visit avoids that. The visiting order does not matter for a count.

I add the total as a last line instead of rewording "holds error elements". The existing text then stays an unbroken prefix of the new one, and anything that looks for the place or the message still finds it. For a count of 1 the total would add nothing, so the line appears only when the count is above 1. The form "error elements in all: N" needs no singular or plural variants.

Take a tree Scene with three Object children, each holding one VisuXMLError with the messages a, b and c, written to out.xml outside a reference run. At present the warning is "out.xml holds error elements", followed by "the first at /Scene/Object[1]/VisuXMLError[1]: a". With the change those two lines stay and a third follows: "error elements in all: 3". If only the first Object holds an error, CountErrors returns 1 and the warning is the same two lines as before. An error element nested inside another counts as one of its own.

The vector can run out of memory on a node with very many children. The comment at the top of the file says that the diagnostic is composed inside a guard and that running out of memory cannot change the result code, so the cost is probably a lost diagnostic, as with the strings built here already. A test should pin down three cases: one error element gives no total, several in different branches give the right number, and a clean tree gives no warning. A very deep tree with two errors is also worth a test, because it would catch a later return to recursion.

@@ -4,7 +4,9 @@
  * written document. The write alone decides the result code. The diagnostic is composed inside a
  * guard, so memory running out while it is built cannot change that code.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VisuXMLNoThrow.h"
 #include "VisuXMLResultCodes.h"
@@ -26,6 +28,24 @@
          std::to_string(dump);
 }
 
+// How many error elements the tree holds, its root included. The elements
+// still to visit wait in a vector, not on the call stack, because a tree may
+// be arbitrarily deep.
+std::size_t CountErrors(const MOKLightXmlElement& tree) {
+  const MOKUnicodeString errorName("VisuXMLError");
+  std::vector<const MOKLightXmlElement*> pending(1, &tree);
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const MOKLightXmlElement* element = pending.back();
+    pending.pop_back();
+    if (element->GetName().Compare(errorName) != 0) ++count;
+    const std::size_t childCount = element->GetChildCount();
+    for (std::size_t i = 0; i < childCount; ++i)
+      pending.push_back(element->GetChildAt(i));
+  }
+  return count;
+}
+
 // What a written document holding error elements means for the user.
 std::string ErrorWarning(const MOKLightXmlElement& tree,
                          const std::string& path, bool isReference) {
@@ -33,10 +53,15 @@
   std::string message;
   // A tree without error elements gives an empty warning.
   if (!VisuXMLFindFirstError(tree, place, message)) return std::string();
-  return "\n  " + path + " holds error elements" +
-         (isReference ? ": every replay against this reference will fail"
-                      : "") +
-         "\n  the first at " + place + ": " + message;
+  std::string warning =
+      "\n  " + path + " holds error elements" +
+      (isReference ? ": every replay against this reference will fail" : "") +
+      "\n  the first at " + place + ": " + message;
+  // A single error element is already told in full.
+  const std::size_t count = CountErrors(tree);
+  if (count > 1)
+    warning += "\n  error elements in all: " + std::to_string(count);
+  return warning;
 }
 
 }  // namespace
